The grid-row and serial pickers offer no search of their own, so a user facing a long list has to scroll to the right row. Text typed for a serial that is not listed does not stop Enter from confirming whatever row is current.

Both pickers need a search line that narrows the list as the user types, also when typing starts on the list. Serials are searched by their text, grid rows by number and colour together. Enter confirms the current match and keeps the dialog open when nothing matches. Each opening starts with the full list.

Both pickers copy the list they receive into a QTableWidget and then rely on the current row. In their event filters, Enter on the grid sets `vescolha_confirmada` to 1 and calls `accept()`, and `escolhido()` returns `linhas_[r]` for the current row. Neither the constructors nor the filters do anything with ordinary characters, so typed text reaches the table itself.

QTableWidget answers typed text with its own keyboard search, which moves the current row to an item that begins with that text. When no item does, the current row stays put and nothing tells the user. That is harmless while browsing, but not when the next key is Enter, because the filter confirms the current row whatever was typed before.

Take a serial picker with "A100" and "A200", opened with row 0 current. The user types "B300", by hand or with a barcode reader, and then Enter. At present no row begins with "B", row 0 stays current, the flag becomes 1 and `escolhido()` returns "A100". The sale's item screen passes on what the picker's `escolhido()` gives, so it receives a serial the user never asked for.

With the search line, the same keys hide both rows, because neither contains "B300". `filtrarLinhas` then finds no row to make current and clears the selection model, so `currentRow()` is -1. `linhaConfirmavel` answers false, Enter is consumed without setting the flag, and the dialog stays open with the text still there to correct. Esc still leaves without a choice.

I hide rows instead of rebuilding the grid from a filtered list. `escolhido()` indexes `linhas_` by the grid row, so a rebuilt grid would need a second list or a row map, and the class has no member for either. `setRowHidden` leaves the row numbers alone, so row 7 of the grid still stands for element 7 of `linhas_`.

The search text is split into words, and a row stays when each word occurs in at least one searched column, ignoring case. This matters for the grid rows, where number and colour are separate columns. With rows 40 AZUL, 42 PRETO and 42 AZUL, the text "42 AZUL" leaves just the third. The stock column stays out of the search, because its digits, such as "12,500", would match numbers the user means as a size.

Matching by containment raises a question of its own: a short serial can be part of a longer one. With "SN1234" on row 0 and "SN123" on row 1, typing "SN123" keeps both visible, and keeping the current row would confirm "SN1234". So a row with a searched cell equal to the whole text is made current first. Without such a row, the current row is kept if it is still visible, and otherwise the first visible row is taken.

The focus stays on the grid when the dialog opens, as it does now, so code that sends Enter to the grid keeps working. A printable character or Backspace pressed there moves the focus to the search line and is delivered to it as the same event, so the first character is not lost. This replaces the table's own keyboard search in these two dialogs. A space pressed on the grid is left to the table, since it starts no useful search.

In the other direction, Up, Down, Page Up and Page Down pressed in the search line are sent to the grid. The user can then type part of a serial, step to the right match and press Enter without changing focus. Moving the focus to the grid on Down would also work, but the first press would be spent on the focus change and would not move the row.

Enter has to work from both widgets, so each event filter accepts the grid or the search line as its target. Since the header stays as it is, the field is found again by its object name through `campoBusca`, and the lookup runs after the event type has been checked, so paint and mouse events do not pay for it. A field parented to the dialog also needs no cleanup.

I keep one current behaviour on purpose: a picker that received an empty list still closes on Enter, and `escolhido()` returns nothing. `linhaConfirmavel` therefore tells a grid without rows from one whose rows are all hidden, and refuses the second. It also refuses a current row that is hidden, which the table's own navigation might produce. `escolhido()` makes the same check, so a hidden row cannot be returned even if the flag is set some other way.

Reopening needs care because the dialogs already support it: `showEvent` resets the flag and keeps a row that is current. It now clears the search line as well, right after the flag. If text was left over, clearing it shows all the rows and keeps the current one, or takes the first if the last search matched nothing. If the field was already empty no signal fires, and the existing first-row rule still applies.

The field goes through `core::campoMaiusculas`, so typed letters turn upper case. The comparison ignores case anyway, because the listed serials and colours may be stored in mixed case. If that routine sets the text again and the filter runs twice, the outcome is the same, since the filter depends on the text and the current row alone.

A test should pin these cases: Enter on the grid straight after opening returns the first row; "42 AZUL" returns the third of the three rows above; "SN123" returns the exact serial listed after "SN1234"; and an unmatched text followed by Enter leaves the dialog open with no choice. It should also check that an empty list still closes on Enter, that reopening shows every row, and that characters sent to the grid arrive in the search line in order.

@@ -1,8 +1,10 @@
 /*
  * Builds three picking dialogs over QTableWidget grids, where a grid row stands for the element at
  * the same index of linhas_. The grid-row and serial pickers are filled once, from the list passed
- * in; an event filter turns Enter into a confirmation flag plus accept(), and escolhido() then
- * combines that flag with the current row. The auto-parts lookup queries the database instead:
+ * in; a search line above the grid hides the rows that do not match but removes none, so the
+ * indexes hold. An event filter turns Enter, on the grid or on the search line, into a confirmation
+ * flag plus accept(), and escolhido() then combines that flag with the current row. The auto-parts
+ * lookup queries the database instead:
  * showEvent reloads its combos and searches, a changed filter searches again, and linhaMudou fills
  * the side labels for the current row. Its result is a product code, cleared on show and set by
  * escolher, so it is read after the dialog closes.
@@ -14,6 +16,7 @@
 #include "produtos/ficha_ramo.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace produtos {
 
@@ -66,6 +70,107 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// The object name of the search line in the grid-row and serial pickers, by which they find it
+// again.
+const QString kNomeBusca = QStringLiteral("ebusca");
+
+QLineEdit* campoBusca(const QDialog* d) {
+    return d->findChild<QLineEdit*>(kNomeBusca);
+}
+
+// -1 when the grid is empty or the search hides all its rows.
+int primeiraVisivel(const QTableWidget* g) {
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (!g->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows where each word of the text occurs in one of the given columns, without regard to
+// case; an empty text shows them all. Rows are hidden and not removed, so a row number still finds
+// its element in the caller's list.
+void filtrarLinhas(QTableWidget* g, const QList<int>& colunas, const QString& texto) {
+    const QString inteiro = texto.trimmed();
+    const QStringList palavras = inteiro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int destino = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool casa = std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) {
+            return std::any_of(colunas.cbegin(), colunas.cend(),
+                               [&](int c) { return g->item(i, c)->text().contains(p, Qt::CaseInsensitive); });
+        });
+        g->setRowHidden(i, !casa);
+        // The first cell equal to the whole text wins: "SN123" must not stay on "SN1234".
+        if (casa && destino < 0 && !inteiro.isEmpty() &&
+            std::any_of(colunas.cbegin(), colunas.cend(), [&](int c) {
+                return g->item(i, c)->text().compare(inteiro, Qt::CaseInsensitive) == 0;
+            }))
+            destino = i;
+    }
+    if (destino < 0) {
+        const int atual = g->currentRow();
+        destino = atual >= 0 && !g->isRowHidden(atual) ? atual : primeiraVisivel(g);
+    }
+    if (destino < 0) {
+        g->selectionModel()->clear();
+        return;
+    }
+    g->setCurrentCell(destino, 0);
+    g->scrollToItem(g->item(destino, 0));
+}
+
+// Whether Enter may close the picker. It may not on a hidden row, nor when the search hides every
+// row; a list that came empty still closes, without a choice.
+bool linhaConfirmavel(const QTableWidget* g) {
+    const int r = g->currentRow();
+    if (r >= 0)
+        return !g->isRowHidden(r);
+    return g->rowCount() == 0 || primeiraVisivel(g) >= 0;
+}
+
+// Lets the grid and the search line work as one, for key presses other than Enter: what is typed
+// on the grid goes to the search line, and the keys that move by rows go from there to the grid.
+// True when the key was passed on.
+bool repassarTecla(QTableWidget* g, QLineEdit* busca, QObject* alvo, QEvent* e) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (alvo == g) {
+        const QString t = k->text();
+        const bool digitado = !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+        if (!digitado && k->key() != Qt::Key_Backspace)
+            return false;
+        busca->setFocus();
+        QCoreApplication::sendEvent(busca, e);
+        return true;
+    }
+    if (alvo != busca)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(g, e);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the search line to the layout, so it is called before the grid is added. The dialog filters
+// the field's events as it does the grid's.
+void novaBusca(QTableWidget* g, const QList<int>& colunas, QVBoxLayout* l, QDialog* pai) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(kNomeBusca);
+    core::campoMaiusculas(campo);
+    campo->installEventFilter(pai);
+    QObject::connect(campo, &QLineEdit::textChanged, g,
+                     [g, colunas](const QString& texto) { filtrarLinhas(g, colunas, texto); });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    linha->addWidget(campo, 1);
+    l->addLayout(linha);
+}
+
 }  // namespace
 
 // ---- grid-row picker
@@ -83,6 +188,8 @@
         celula(grade, i, 1, QLocale().toString(linhas[i].estoque, 'f', 3), true);
         celula(grade, i, 2, linhas[i].cor);
     }
+    // Number and colour; the digits of the stock would match a number typed as a size.
+    novaBusca(grade, {0, 2}, l, this);
     // The filter sees a key before the table does, which lets Enter confirm the row instead of
     // being handled by the view.
     grade->installEventFilter(this);
@@ -96,28 +203,36 @@
 
 // Needs both the flag and a valid row. Leaving with Esc keeps a current row but the flag stays 0,
 // so nothing is returned; Enter on an empty grid sets the flag to 1 while currentRow() is -1, and
-// again nothing is returned.
+// again nothing is returned. A row the search hides is no choice either.
 std::optional<LinhaGradeVenda> Tfrmvenda_grade::escolhido() const {
     const int r = grade->currentRow();
-    if (vescolha_confirmada != 1 || r < 0 || r >= linhas_.size())
+    if (vescolha_confirmada != 1 || r < 0 || r >= linhas_.size() || grade->isRowHidden(r))
         return std::nullopt;
     return linhas_[r];
 }
 
+// Enter is consumed even when it may not confirm, so a search without a match leaves the dialog
+// open.
 bool Tfrmvenda_grade::eventFilter(QObject* alvo, QEvent* e) {
-    if (alvo == grade && teclaEnter(e)) {
-        vescolha_confirmada = 1;
-        accept();
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(alvo, e);
+    QLineEdit* busca = campoBusca(this);
+    if ((alvo == grade || alvo == busca) && teclaEnter(e)) {
+        if (linhaConfirmavel(grade)) {
+            vescolha_confirmada = 1;
+            accept();
+        }
         return true;
     }
-    return QDialog::eventFilter(alvo, e);
-}
-
-// Clears the flag so that a confirmation from an earlier opening does not count for this one. A
-// row that is already current is kept; otherwise the first is taken, so Enter works at once. The
-// grid needs the focus because the Enter filter sits on it.
+    return repassarTecla(grade, busca, alvo, e) || QDialog::eventFilter(alvo, e);
+}
+
+// Clears the flag and the search, so that neither a confirmation nor a text from an earlier opening
+// counts for this one. A row that is already current is kept; otherwise the first is taken, so
+// Enter works at once. The grid takes the focus, and what is typed there goes to the search line.
 void Tfrmvenda_grade::showEvent(QShowEvent* e) {
     vescolha_confirmada = 0;
+    campoBusca(this)->clear();
     if (grade->rowCount() > 0 && grade->currentRow() < 0)
         grade->setCurrentCell(0, 0);
     grade->setFocus();
@@ -134,6 +249,7 @@
     grade->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
         celula(grade, i, 0, linhas[i].serial);
+    novaBusca(grade, {0}, l, this);
     grade->installEventFilter(this);
     // Sets the flag before accept(), as the Enter path does; without it escolhido() would return
     // nothing for a double-clicked row.
@@ -151,7 +267,7 @@
 
 std::optional<SerialVenda> Tfrmvenda_serial::escolhido() const {
     const int r = grade->currentRow();
-    if (vescolha_confirmada != 1 || r < 0 || r >= linhas_.size())
+    if (vescolha_confirmada != 1 || r < 0 || r >= linhas_.size() || grade->isRowHidden(r))
         return std::nullopt;
     return linhas_[r];
 }
@@ -159,16 +275,23 @@
 // Returning true consumes the key, so neither the table nor the dialog handles the same Enter
 // again.
 bool Tfrmvenda_serial::eventFilter(QObject* alvo, QEvent* e) {
-    if (alvo == grade && teclaEnter(e)) {
-        vescolha_confirmada = 1;
-        accept();
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(alvo, e);
+    QLineEdit* busca = campoBusca(this);
+    if ((alvo == grade || alvo == busca) && teclaEnter(e)) {
+        // A serial that is not in the list must not confirm another one.
+        if (linhaConfirmavel(grade)) {
+            vescolha_confirmada = 1;
+            accept();
+        }
         return true;
     }
-    return QDialog::eventFilter(alvo, e);
+    return repassarTecla(grade, busca, alvo, e) || QDialog::eventFilter(alvo, e);
 }
 
 void Tfrmvenda_serial::showEvent(QShowEvent* e) {
     vescolha_confirmada = 0;
+    campoBusca(this)->clear();
     if (grade->rowCount() > 0 && grade->currentRow() < 0)
         grade->setCurrentCell(0, 0);
     grade->setFocus();
